The title-screen tests leave most of its keys unchecked. The prompt offers the left or the right Control key, yet the whole-visit test starts its game with the right one only. R, which watches the best kept game, and W, which shows the world board, are not pressed in these tests at all. Please cover a game started with either Control key, and R and W both with and without something installed behind them, including a screen that presents frames of its own before the title returns. Otherwise a broken key could go unnoticed. Existing checks must stay.

The gap is in what the tests press. The whole-visit test holds KEY_RIGHT_CONTROL after the first title frame and releases the same key on the game's first frame. The prompt on the title screen names both Control keys, so half of what the player is told is untested. If the title stopped answering to the left key, this test would still pass.

R and W are the other half of the need. The title-screen header declares KEY_WATCH and KEY_WORLD_BOARD, together with setWatchBestGame and setShowWorldBoard, which install what each key runs. It also promises that each key does nothing until something is installed. These tests exercise neither the calls nor that promise.

For Control, I turn TitleFlowTest into a parameterised suite over the two key codes. The body of the visit test is the same for both keys, so only the pressed and the released key have to follow the parameter. A loop inside the test would be the obvious alternative, but it would carry the game state, the fake clock and the working directory of the first visit into the second. With a parameter, each key gets a fresh fixture, and a failure carries Left or Right in the test's name.

Take the left key as an example. Under the present lines no script ever sends KEY_LEFT_CONTROL, so a title that ignored it would go unseen. Under the new lines the Left case presses key 162 after the first title frame. If the title ignores the key, every following frame is still a title frame, lastWasTitle stays true, and visit never goes up, so the case cannot reach its second visit. If the title answers, the game's first frame releases 162 and taps Escape, exactly as the Right case does with 163.

The release has to follow the parameter as well as the press. If only the press changed, the left key would stay down through the game, and the returning title would probably see it held and start another game. That is why both calls read the one local constant, control.

For R and W, I add a fixture on top of TitleScreenTest, since its run method already collects each frame's draws and drives a script by frame number. The installed functions only append headless.framesPresented to a list. That one number says both how often a key acted and when, which a plain counter would not.

With R tapped after frames 1 and 3 and Escape after frame 5, the expected list is 1, 3, and the list for the world board stays empty. A title that ran the function on every frame after one press would give a longer list, and one that mixed up the two keys would fill the wrong one. The W test mirrors this with presses after frames 2 and 4. Both also expect five frames, each a title frame, so a key that ended the title early is caught too.

The case with nothing installed needs more than a check that the program survives. I run the title twice from clock 0, once left alone and once with R and W tapped after frame 1, and compare the texts of all three frames with their positions. I compare texts and not every draw, because the floor's tint is probably drawn afresh for each visit, and a difference there would say nothing about the keys.

The setters keep what they are given beyond a single test, so the fixture has to clean up. It installs empty functions before each test and again afterwards. The first call makes the nothing-installed case independent of whatever ran earlier in the process, and the second keeps a lambda that captured this fixture from outliving it. An empty std::function is the natural form of nothing being installed, given the header's promise about the keys.

A function that only notes a number is not much like the real thing, because a replay or a world board presents frames itself. So one more test installs a small screen that draws a single line and flips three times. With the key tapped after frame 1, frames 2 to 4 must hold that line and no title heading, and frames 5 and 6 must be the title again. This also pins down that the heading of the next title frame is not drawn before the other screen takes over.

I run that last test for both keys in a loop, resetting frames and headless.framesPresented each time. The frames of the other screen go through the same everyFrame hook, so the script's frame numbers simply run on, and Escape after frame 6 arrives when the title is back.

Telling a title frame from any other is already done in the visit test, by looking for the text ** HIGH SCORES ** in the log. The new tests need the same question answered, so I move it into a small function, isTitleFrame, and let the visit test call it. The predicate keeps the same text and the same comparison, so what the visit test counts as a title frame does not change.

There are things I deliberately do not pin down. With functions installed, I do not press R and W between the same two frames, since the header does not say which comes first or whether the second press survives. I also do not check whether the tint changes when another screen returns. Both would fix behaviour that nobody has promised.

The parameterised suite does change how the visit test is listed: its name gains the EitherControl prefix and a Left or Right suffix. A filter that spells out the full old name would have to be adapted, which is still worth checking in the build scripts. I also include the string header directly, because the new code builds std::string values itself, and the opening comment now mentions the keys.

@@ -1,8 +1,9 @@
-// Tests of the fading intro and of the title screen with its high-score table.
+// Tests of the fading intro and of the title screen with its high-score table and its keys.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int NO_END_IN_SIGHT = 1000;
+
+// The heading of the high-score table tells a title frame from a game's or another screen's.
+bool isTitleFrame(const std::vector<DrawCall>& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](const DrawCall& d) { return d.what == "** HIGH SCORES **"; });
+}
 
 // Runs a screen with each frame's draws kept; `script` is what the player does after frame n (from 1).
 class TitleScreenTest : public GameTest {
@@ -204,10 +210,122 @@
     }
 }
 
-// A whole visit: Control starts a game, Escape abandons it, the title comes back with a new tint.
-class TitleFlowTest : public HiscoreDirTest {};
-
-TEST_F(TitleFlowTest, ControlStartsAGameAndTheTitleReturnsAfterIt) {
+// R and W run what the program's entry installs for them, and do nothing until it has.
+class TitleKeysTest : public TitleScreenTest {
+protected:
+    void SetUp() override {
+        TitleScreenTest::SetUp();
+        removeScreens();
+        fillDefaultTable();
+    }
+    void TearDown() override {
+        removeScreens();
+        TitleScreenTest::TearDown();
+    }
+
+    // Each call is kept as the number of frames presented before it.
+    void installScreens() {
+        setWatchBestGame([this] { watchedAfter.push_back(headless.framesPresented); });
+        setShowWorldBoard([this] { boardAfter.push_back(headless.framesPresented); });
+    }
+    static void removeScreens() {
+        setWatchBestGame(nullptr);
+        setShowWorldBoard(nullptr);
+    }
+
+    void expectTitleFrames(int count) {
+        EXPECT_EQ(int(frames.size()), count);
+        for (int i = 0; i < int(frames.size()); ++i) EXPECT_TRUE(isTitleFrame(frames[i])) << "frame " << i + 1;
+    }
+
+    std::vector<int> watchedAfter, boardAfter;
+};
+
+TEST_F(TitleKeysTest, RWatchesTheBestGameOncePerPress) {
+    installScreens();
+    run(runTitleScreen, [](HeadlessBackend& b, int frame) {
+        if (frame == 1 || frame == 3) b.tap(KEY_WATCH);
+        if (frame == 5) b.tap(KEY_ESCAPE);
+    });
+    EXPECT_EQ(watchedAfter, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(boardAfter.empty());
+    expectTitleFrames(5);
+}
+
+TEST_F(TitleKeysTest, WShowsTheWorldBoardOncePerPress) {
+    installScreens();
+    run(runTitleScreen, [](HeadlessBackend& b, int frame) {
+        if (frame == 2 || frame == 4) b.tap(KEY_WORLD_BOARD);
+        if (frame == 5) b.tap(KEY_ESCAPE);
+    });
+    EXPECT_EQ(boardAfter, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(watchedAfter.empty());
+    expectTitleFrames(5);
+}
+
+TEST_F(TitleKeysTest, RAndWChangeNothingWhileNothingIsInstalled) {
+    using TextAt = std::tuple<std::string, double, double>;
+    std::vector<std::vector<TextAt>> undisturbed;
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "R and W pressed" : "left alone");
+        frames.clear();
+        headless.framesPresented = 0;
+        headless.clock = 0;
+        run(runTitleScreen, [pressed](HeadlessBackend& b, int frame) {
+            if (pressed && frame == 1) {
+                b.tap(KEY_WATCH);
+                b.tap(KEY_WORLD_BOARD);
+            }
+            if (frame == 3) b.tap(KEY_ESCAPE);
+        });
+        expectTitleFrames(3);
+        std::vector<std::vector<TextAt>> shown;
+        for (const auto& frame : frames) {
+            shown.emplace_back();
+            for (const DrawCall& d : frame) {
+                if (d.kind == DrawCall::TEXT) shown.back().emplace_back(d.what, d.x, d.y);
+            }
+        }
+        if (pressed) {
+            EXPECT_EQ(shown, undisturbed);
+        } else {
+            undisturbed = shown;
+        }
+    }
+}
+
+TEST_F(TitleKeysTest, TheTitleComesBackAfterAScreenWithFramesOfItsOwn) {
+    const std::string line = "ANOTHER SCREEN";
+    const auto otherScreen = [line] {
+        for (int i = 0; i < 3; ++i) {
+            drawText(8, 8, line);
+            flip();
+        }
+    };
+    setWatchBestGame(otherScreen);
+    setShowWorldBoard(otherScreen);
+    for (int key : {KEY_WATCH, KEY_WORLD_BOARD}) {
+        SCOPED_TRACE(std::string("key ") + char(key));
+        frames.clear();
+        headless.framesPresented = 0;
+        run(runTitleScreen, [key](HeadlessBackend& b, int frame) {
+            if (frame == 1) b.tap(key);
+            if (frame == 6) b.tap(KEY_ESCAPE);
+        });
+        ASSERT_EQ(frames.size(), 6u);
+        for (int frame = 1; frame <= 6; ++frame) {
+            bool other = frame >= 2 && frame <= 4;
+            EXPECT_EQ(isTitleFrame(frames[frame - 1]), !other) << "frame " << frame;
+            EXPECT_EQ(texts(frames[frame - 1], line).size(), other ? 1u : 0u) << "frame " << frame;
+        }
+    }
+}
+
+// A whole visit: either Control key starts a game, Escape abandons it, the title comes back with a new tint.
+class TitleFlowTest : public HiscoreDirTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleFlowTest, ControlStartsAGameAndTheTitleReturnsAfterIt) {
+    const int control = GetParam();
     fillDefaultTable();
     game.newRank = 3;  // as if the last game had won a row
     std::vector<DrawCall> log;
@@ -217,16 +335,16 @@
     bool lastWasTitle = true;
     recordDraws(&log);
     headless.everyFrame = [&](HeadlessBackend& b, const Canvas&) {
-        bool title = std::any_of(log.begin(), log.end(), [](const DrawCall& d) { return d.what == "** HIGH SCORES **"; });
+        bool title = isTitleFrame(log);
         log.clear();
         if (title && !lastWasTitle) visit += 1;  // back from the game
         if (!title && lastWasTitle) {            // the game's first frame
-            b.release(KEY_RIGHT_CONTROL);
+            b.release(control);
             b.tap(KEY_ESCAPE);                   // abandons the game as soon as play begins
         }
         if (title) {
             titleTints.emplace_back(game.floorRed, game.floorGreen, game.floorBlue);
-            if (visit == 1) b.press(KEY_RIGHT_CONTROL);  // held after the first title frame
+            if (visit == 1) b.press(control);  // held after the first title frame
             if (visit == 2) b.tap(KEY_ESCAPE);
         }
         titleFrames.push_back(title);
@@ -253,4 +371,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherControl, TitleFlowTest, ::testing::Values(KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                             return std::string(key.param == KEY_LEFT_CONTROL ? "Left" : "Right");
+                         });
 }  // namespace
